The screen tool tests repeat their setup. Both quick login tests open the same two cursors on the User table and build the dialog on them. Group rows are spelled out field by field wherever one is stored, the "already a user" message stands twice in the refusal data, and the combo box test builds each coloured picture by hand. This buries what each test is about, and a change to the setup has to be made in several places. Please state each of these once. Every existing check must stay as strict as it is now, with the same rows, values and messages.

The two quick login tests begin the same way. Each calls `newCursor` twice with "User", names the results `users` and `groups`, and constructs a `TFQuickLoginSetup` on the pair. Nothing in that setup differs between the refusals and the successful login. What does differ, the code typed and the outcome expected, only comes after it. If the dialog ever needs another cursor or argument, both tests have to follow, so this is the first thing I want in one place.

The group rows are the second repetition. `init()` stores SAFETY with Code, Type "G" and HRSecurity "NNN", and the random password test stores the template group with Code, the same Type "G", HRSecurity "YNY" and two more fields. Type "G" is what makes a User row a group, and it is easy to leave out when someone writes a third such row by hand. A test for groups would then quietly work on something else.

The smaller repetitions are of the same nature. The message "There is already a user by that name. Please choose another" is written out for two data rows, including its double space. The stored user's row is read through `stored->fieldByName(QStringLiteral(...))` eight times. The combo box test declares two 32 by 32 pixmaps, fills each one, and then puts them into a list. None of this is wrong, but it hides the values that matter.

For the login tests I use a small struct, `QuickLogin`, which holds both cursors and the dialog. A function that returns the dialog alone would not do, because the dialog takes its data sets by reference and keeps references to them, so the cursors have to outlive it. It is also a `QDialog`, which cannot be copied. A struct that owns all three settles both points, and each test needs a single local object.

Member order matters here. Members are constructed in the order of their declaration and destroyed in reverse, so `users` and `groups` come first and `dialog` comes last. That gives the same sequence as the local variables have today: the cursors are opened before the dialog, and the dialog goes before the cursors. I put a comment on that member, since someone tidying the declarations could otherwise break this without noticing.

One detail could weaken a check if I were careless. The refusal test counts the User rows before it constructs the dialog, and after the refusal it compares the count with that number. If I built the whole struct first and counted afterwards, a row written by the dialog's own constructor would slip into the starting number and go unnoticed. So the struct takes the count itself, in `rowsBefore`, which is declared between the cursors and the dialog. The successful login does not use that number, which I accept as the price of keeping the refusal check exact.

Take the refusal row with the code "jsmith" and suppose that the User table holds two rows at that point. Today `before` is 2, the dialog is made, `btnOKClick()` returns false, the note shows the "already a user" text, and `users->recordCount()` has to be 2 again. With the struct, `rowsBefore` is 2, read through the same kind of cursor at the same moment, and the last comparison is again 2 against 2. If the dialog wrote a row anywhere along the way, both forms would compare 3 with 2 and fail.

For the groups I add `addGroup`, which takes the code, the HRSecurity text and optional further fields. It builds the three common pairs and appends the rest before handing them to `addRow`. `addGroup("SAFETY", "NNN")` therefore passes Code "SAFETY", Type "G" and HRSecurity "NNN", the three pairs `init()` passes now. The template group passes those three with its own code and "YNY", followed by ViewWhich 4 and LinkedFlag true, in the same order as today. The fixture's `Values` type is a list of name and value pairs, so joining two of them is plain list concatenation.

I considered making ViewWhich and LinkedFlag proper parameters of `addGroup`. SAFETY does not set them, though, and giving them defaults would store values in its row that are not stored now. That would change the data under the refusal tests for no benefit. Passing the extra fields as a list keeps an unmentioned field unmentioned, and whatever the table does with a missing value stays as it is.

In the refusal data, a local `taken` holds the shared message, and the rows for a user's code and for a group's code both refer to it. This also says something the two literals only imply: a clash with a user and a clash with a group are expected to give the same answer. The other two messages occur once each, so they stay in their rows. The column is declared as `QString` and `taken` is a `QString`, so the type that `QFETCH` looks up is the same.

For the stored row I use a lambda, `field`, local to the one test that needs it. It returns the field pointer and not a converted value, because the checks use `asString`, `asInteger` and `asBoolean` in turn. I decided against a loop over a table of names and expected values. The checks differ in kind: the hash is verified, HRSecurity is compared by its first three characters, and GroupFlag has to be false. With a loop, a failure would also no longer point at the line of the field concerned.

The `QVERIFY` and `QCOMPARE` calls stay in the test functions themselves for a related reason. These macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on with a dialog or a row that is already known to be wrong. So the helpers only set things up or fetch something, and every judgement stays where it stops the test.

The pictures come from `filledPicture`, which makes a 32 by 32 pixmap in the given colour. The image list becomes red and then blue, so index 0 is still red and index 1 is still blue, which is what the item "Hazards|1" relies on. The size has to stay at 32, because the item height of 36 is worked out from it. I state the size in the helper's comment, since the number no longer stands beside the check that depends on it.

The helpers go into the private section of the class, not among the private slots, because Qt Test runs private slots as test functions. Their use further up in the class is fine, since member function bodies are compiled as if they followed the complete class. No new include should be needed: the fixture's header already brings in `<memory>` and the table class, and the combo box's header brings in `QColor` and `QPixmap`. I add no test case, because the existing checks already exercise every helper, and a mistake in one of them would show as a failing check.

@@ -41,7 +41,7 @@
         ShareState::instance().ProductCode = QStringLiteral("HR");
         // Groups are rows of the same User table, marked by type G, so a new user's code can
         // collide with a group's as well as with a user's.
-        m_fixture->addRow("User", {{"Code", "SAFETY"}, {"Type", "G"}, {"HRSecurity", "NNN"}});
+        addGroup("SAFETY", "NNN");
     }
 
     void cleanup() { m_fixture.reset(); }
@@ -50,9 +50,10 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
+        const QString taken = QStringLiteral("There is already a user by that name.  Please choose another");
         QTest::newRow("blank") << "  " << "User Id is blank.  Please choose a unique User Id";
-        QTest::newRow("a user in other case") << "jsmith" << "There is already a user by that name.  Please choose another";
-        QTest::newRow("a group's code") << "Safety" << "There is already a user by that name.  Please choose another";
+        QTest::newRow("a user in other case") << "jsmith" << taken;
+        QTest::newRow("a group's code") << "Safety" << taken;
         // This code is free, so the checks get as far as the template group, which this test has
         // not stored.
         QTest::newRow("no template group") << "NEWBIE" << "The login template group \" none\" is missing, so no login can be created";
@@ -62,53 +63,48 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, message);
-        auto users = m_fixture->newCursor(QStringLiteral("User"));
-        auto groups = m_fixture->newCursor(QStringLiteral("User"));
-        const int before = users->recordCount();
-        TFQuickLoginSetup dialog(*users, *groups);
-        dialog.loginId()->setText(code);
+        QuickLogin login(*m_fixture);
+        login.dialog.loginId()->setText(code);
         // A password is given, so that a refusal can be due to the code or the template group
         // alone.
-        dialog.password()->setText(QStringLiteral("SECRET"));
-        QVERIFY(!dialog.btnOKClick());
-        QCOMPARE(dialog.note()->text(), message);
-        QCOMPARE(users->recordCount(), before);
+        login.dialog.password()->setText(QStringLiteral("SECRET"));
+        QVERIFY(!login.dialog.btnOKClick());
+        QCOMPARE(login.dialog.note()->text(), message);
+        QCOMPARE(login.users->recordCount(), login.rowsBefore);
     }
 
     void quickLoginWithARandomPassword()
     {
         // The group the new login is made from: its HRSecurity, ViewWhich and LinkedFlag have to
         // turn up in the user's row below.
-        m_fixture->addRow("User", {{"Code", TFQuickLoginSetup::TemplateGroup}, {"Type", "G"}, {"HRSecurity", "YNY"},
-                                   {"ViewWhich", 4}, {"LinkedFlag", true}});
-        auto users = m_fixture->newCursor(QStringLiteral("User"));
-        auto groups = m_fixture->newCursor(QStringLiteral("User"));
-        TFQuickLoginSetup dialog(*users, *groups);
-        dialog.SetContactCode(HrFixture::ContactNguyen);
+        addGroup(TFQuickLoginSetup::TemplateGroup, "YNY", {{"ViewWhich", 4}, {"LinkedFlag", true}});
+        QuickLogin login(*m_fixture);
+        login.dialog.SetContactCode(HrFixture::ContactNguyen);
         // Blanks and case are put right on saving: this is stored as TNGUYEN.
-        dialog.loginId()->setText(QStringLiteral(" tnguyen "));
-        dialog.randomPassword()->setChecked(true);
+        login.dialog.loginId()->setText(QStringLiteral(" tnguyen "));
+        login.dialog.randomPassword()->setChecked(true);
         // The clear password is taken from the box now, since the table keeps its hash and the
         // check below needs both.
-        const QString password = dialog.password()->text();
-        QVERIFY(!dialog.password()->isEnabled());
+        const QString password = login.dialog.password()->text();
+        QVERIFY(!login.dialog.password()->isEnabled());
         QVERIFY(QRegularExpression(QStringLiteral("^[A-Z]{6}$")).match(password).hasMatch());
-        QVERIFY(dialog.btnOKClick());
+        QVERIFY(login.dialog.btnOKClick());
 
         auto stored = m_fixture->newCursor(QStringLiteral("User"));
         QVERIFY(stored->locate(QStringLiteral("Code"), QStringLiteral("TNGUYEN")));
-        const QString hash = stored->fieldByName(QStringLiteral("Password"))->asString();
+        const auto field = [&stored](const QString &name) { return stored->fieldByName(name); };
+        const QString hash = field(QStringLiteral("Password"))->asString();
         QVERIFY(PasswordHash::isHash(hash));
         QVERIFY(PasswordHash::verify(hash, password));
-        QCOMPARE(stored->fieldByName(QStringLiteral("ParentCode"))->asString(), TFQuickLoginSetup::TemplateGroup);
-        QCOMPARE(stored->fieldByName(QStringLiteral("Type"))->asString(), QStringLiteral("U"));
-        QCOMPARE(stored->fieldByName(QStringLiteral("ContactCode"))->asInteger(), HrFixture::ContactNguyen);
-        QCOMPARE(stored->fieldByName(QStringLiteral("ViewWhich"))->asInteger(), 4);
-        QVERIFY(stored->fieldByName(QStringLiteral("HRSecurity"))->asString().startsWith(QStringLiteral("YNY")));
-        QVERIFY(!stored->fieldByName(QStringLiteral("GroupFlag"))->asBoolean());
-        QVERIFY(stored->fieldByName(QStringLiteral("LinkedFlag"))->asBoolean());
-        dialog.randomPassword()->setChecked(false);
-        QVERIFY(dialog.password()->isEnabled());
+        QCOMPARE(field(QStringLiteral("ParentCode"))->asString(), TFQuickLoginSetup::TemplateGroup);
+        QCOMPARE(field(QStringLiteral("Type"))->asString(), QStringLiteral("U"));
+        QCOMPARE(field(QStringLiteral("ContactCode"))->asInteger(), HrFixture::ContactNguyen);
+        QCOMPARE(field(QStringLiteral("ViewWhich"))->asInteger(), 4);
+        QVERIFY(field(QStringLiteral("HRSecurity"))->asString().startsWith(QStringLiteral("YNY")));
+        QVERIFY(!field(QStringLiteral("GroupFlag"))->asBoolean());
+        QVERIFY(field(QStringLiteral("LinkedFlag"))->asBoolean());
+        login.dialog.randomPassword()->setChecked(false);
+        QVERIFY(login.dialog.password()->isEnabled());
     }
 
     void quickPositionChoice()
@@ -139,10 +135,7 @@
     void pictureComboBoxItems()
     {
         TPictureComboBox box;
-        QPixmap red(32, 32), blue(32, 32);
-        red.fill(Qt::red);
-        blue.fill(Qt::blue);
-        box.setImageList({red, blue});
+        box.setImageList({filledPicture(Qt::red), filledPicture(Qt::blue)});
         // The 32 pixel pictures get 2 pixels above and 2 below: 32 + 4 = 36.
         QCOMPARE(box.itemHeight(), 36);
         // The number behind the bar is the image index, counted from 0, so 1 is the blue picture;
@@ -169,6 +162,38 @@
     }
 
 private:
+    // The quick login dialog together with the two cursors on the User table that it works on.
+    struct QuickLogin
+    {
+        explicit QuickLogin(HrFixture &fixture)
+            : users(fixture.newCursor(QStringLiteral("User"))),
+              groups(fixture.newCursor(QStringLiteral("User"))),
+              rowsBefore(users->recordCount()),
+              dialog(*users, *groups)
+        {
+        }
+
+        std::unique_ptr<TtvnDBISAMTable> users;
+        std::unique_ptr<TtvnDBISAMTable> groups;
+        const int rowsBefore; // the User rows before the dialog is made
+        TFQuickLoginSetup dialog; // last, since it refers to both cursors
+    };
+
+    // Stores a group, a User row of type G, with any further fields the test needs.
+    void addGroup(const QString &code, const QString &hrSecurity, const HrFixture::Values &more = {})
+    {
+        const HrFixture::Values group = {{"Code", code}, {"Type", "G"}, {"HRSecurity", hrSecurity}};
+        m_fixture->addRow("User", group + more);
+    }
+
+    // A picture of 32 by 32 pixels in one colour.
+    static QPixmap filledPicture(const QColor &colour)
+    {
+        QPixmap picture(32, 32);
+        picture.fill(colour);
+        return picture;
+    }
+
     std::unique_ptr<HrFixture> m_fixture;
 };
 
